The mesh tests say very little about normals. `faceNormals` promises each triangle the unit normal of its face in all three corners, and zero for a degenerate triangle, yet these tests do not check any of that. Every tangent case also uses the normal (0, 0, 1), so a tangent calculation that ignored the vertex normal and assumed z would still pass. Please cover the face normals, including winding, length, degenerate triangles and the vertex count, and cover tangents on faces that look in other directions. Lighting depends on both, and a mistake there is hard to spot by eye.

The tangent cases build their corners with `corner`, whose last parameter `n` defaults to (0, 0, 1). No case passes anything else, so the whole table describes surfaces whose normal is z. The case named "edges out of the normal's plane are projected and the result normalised" does show that the normal matters, but only for that one direction. If `calcTangent` dropped the z component instead of projecting along the vertex normal, every case in the table would still give the expected tangent.

The other gap is `faceNormals`. The mesh header declares it as giving the vertices 3k, 3k+1 and 3k+2 the unit vector along (B - A) x (C - A), with (0, 0, 0) for a degenerate triangle. That is a precise contract, and nothing in these tests holds the function to it. The formula fixes each expected value, so I can work the numbers out by hand without relying on how the function is written.

For tangents I add two cases to the existing table, because the loop that reads it already checks both `calcTangent` and the stored vertices. The first has normal (1, 0, 0), with one edge (0, 1, 0) along v and the other (0, 0, 1) along u, so the expected tangent is (0, 0, 1). A calculation that assumed a z normal would project that edge to nothing. The present cases cannot tell the two apart, and this one can.

The second new case has normal (0, 1, 0) and edges (0, 3, 2) and (5, -1, 0), with u along the first edge. Removing the part along y leaves (0, 0, 2), which normalises to (0, 0, 1). Removing the z part instead would leave (0, 3, 0) and a tangent of (0, 1, 0). All three corners of a triangle carry the same normal in both cases, so neither depends on which corner's normal the calculation reads, which the header does not specify.

The face normals need a table of their own. A `TangentCase` holds complete vertices and a tangent, whereas here only three positions and a normal matter, and texture coordinates would be noise in each row. `NormalCase` therefore holds positions, and the test turns them into vertices. It passes (7, 7, 7) as the starting normal. This is necessary because the first row expects (0, 0, 1), which is exactly the default in `corner`: a `faceNormals` that did nothing would satisfy that row if the default were used.

The rows each pin down a separate part of the contract. Corners (0, 0, 0), (1, 0, 0), (0, 1, 0) give (0, 0, 1), and swapping the last two gives (0, 0, -1), which fixes the sign of the cross product. Edges of length 3 and 4 give a cross product of (12, 0, 0), so expecting (1, 0, 0) checks the normalisation. The slanted row starts at (1, 1, 1) and has edges (0, 1, 0) and (-4, 0, 3). Their cross product is (3, 0, 4), of length 5, hence (0.6, 0, 0.8). Because A is not the origin there, forgetting to subtract it would show.

A degenerate triangle comes in two forms: three corners on a line, and three corners in one point. Both have a cross product of exactly zero with the small whole numbers I use, and the header promises the zero vector for them. Dividing by the zero length would give NaN, which `EXPECT_NEAR` rejects, so these rows also guard against that mistake. I leave out nearly degenerate triangles, since the header sets no threshold and any expectation would be a guess.

The test places three triangles in the array and passes a count of 6. The first is the case itself, the second is always the first row, and the third lies past the count. Checking the second catches a normal carried over from its neighbour, and checking that the third keeps 7 in each normal component catches a loop that runs too far. In the tangent test, the second triangle is at present checked only through `second.tx`. I keep that exact comparison and add a check of the whole vector, because the first triangle may now have a tangent or normal along other axes.

Finally, I want one test that uses the two functions together, because a tangent is only useful when it lies in the face whose normal it accompanies. It takes the slanted triangle with u along (-4, 0, 3), runs `faceNormals`, and hands the array to `setVertices`. The edge already lies in the face, so the tangent is (-0.8, 0, 0.6). With the default normal left in place, the z part would be projected away and the result would be (-1, 0, 0), so the test fails if the computed normal does not reach the tangent.

The comparisons go through `modeltest::expectNear`, whose tolerance of 1e-5 absorbs the rounding of 0.6 and 0.8 in float. The description at the top should mention normals as well, and the comment on `corner` should say when its default is suitable, since relying on that default is what left the gap. All of this stays within the tests and asks nothing new of the mesh code.

@@ -1,4 +1,5 @@
-// Mesh vertex arrays: the tangent each triangle gets, and the output meshes of skinning.
+// Mesh vertex arrays: the normal and the tangent each triangle gets, and the output meshes of
+// skinning.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A corner at p with texture coordinates (u, v) and the normal n.
+// A corner at p with texture coordinates (u, v) and the normal n. The default suits a face in the
+// xy plane; a case whose face looks elsewhere gives its own.
 Vertex corner(qen::Vector3D p, float u, float v, qen::Vector3D n = {0, 0, 1}) {
     // Fills the fields after the texture coordinates with 7, a value no expected tangent component
     // takes, so a tangent read back must have been written by the mesh.
@@ -25,16 +27,36 @@
     qen::Vector3D tangent;
 };
 
+// The positions of one triangle's corners and the normal expected for all three of them.
+struct NormalCase {
+    const char* name;
+    qen::Vector3D a, b, c;
+    qen::Vector3D normal;
+};
+
 const TangentCase TANGENTS[] = {
     {"u along x", corner({0, 0, 0}, 0, 0), corner({1, 0, 0}, 1, 0), corner({0, 1, 0}, 0, 1), {1, 0, 0}},
     {"v flipped makes no difference", corner({0, 0, 0}, 0, 0), corner({1, 0, 0}, 1, 0), corner({0, 1, 0}, 0, -1),
      {1, 0, 0}},
     {"u mirrored", corner({0, 0, 0}, 0, 0), corner({1, 0, 0}, -1, 0), corner({0, 1, 0}, 0, 1), {-1, 0, 0}},
     {"u along y", corner({0, 0, 0}, 0, 0), corner({1, 0, 0}, 0, 1), corner({0, 1, 0}, 1, 0), {0, 1, 0}},
+    {"u along z on a face whose normal is x", corner({0, 0, 0}, 0, 0, {1, 0, 0}),
+     corner({0, 1, 0}, 0, 1, {1, 0, 0}), corner({0, 0, 1}, 1, 0, {1, 0, 0}), {0, 0, 1}},
+    {"edges are projected along a normal of y", corner({0, 0, 0}, 0, 0, {0, 1, 0}),
+     corner({0, 3, 2}, 1, 0, {0, 1, 0}), corner({5, -1, 0}, 0, 1, {0, 1, 0}), {0, 0, 1}},
     {"edges out of the normal's plane are projected and the result normalised", corner({0, 0, 0}, 0, 0),
      corner({2, 0, 3}, 1, 0), corner({0, 5, -1}, 0, 1), {1, 0, 0}},
     {"equal texture coordinates give the zero vector", corner({0, 0, 0}, 0.5f, 0.5f),
      corner({1, 0, 0}, 0.5f, 0.5f), corner({0, 1, 0}, 0.5f, 0.5f), {0, 0, 0}},
+};
+
+const NormalCase NORMALS[] = {
+    {"counter-clockwise in the xy plane", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"the other winding turns the normal round", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {"long edges still give a unit normal", {0, 0, 0}, {0, 3, 0}, {0, 0, 4}, {1, 0, 0}},
+    {"slanted and away from the origin", {1, 1, 1}, {1, 2, 1}, {-3, 1, 4}, {0.6f, 0, 0.8f}},
+    {"corners on one line give the zero vector", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 0}},
+    {"corners in one point give the zero vector", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {0, 0, 0}},
 };
 
 TEST(MeshTest, EveryCornerOfATriangleGetsTheTriangleTangent) {
@@ -53,7 +75,42 @@
             modeltest::expectNear({v.tx, v.ty, v.tz}, c.tangent.x, c.tangent.y, c.tangent.z, c.name);
             const Vertex& second = mesh.vertices()[3 + i];
             EXPECT_EQ(second.tx, 1) << c.name << ": each triangle has its own tangent";
+            modeltest::expectNear({second.tx, second.ty, second.tz}, 1, 0, 0, c.name);
         }
+    }
+}
+
+TEST(MeshTest, EveryCornerOfATriangleGetsTheFaceNormal) {
+    for (const NormalCase& c : NORMALS) {
+        // The second triangle is always the first case; the third lies past the count.
+        const qen::Vector3D positions[] = {c.a, c.b, c.c, NORMALS[0].a, NORMALS[0].b, NORMALS[0].c, c.a, c.b, c.c};
+        Vertex vertices[9];
+        // No case expects a 7, so a normal that matches must have been written by faceNormals.
+        for (int i = 0; i < 9; ++i) vertices[i] = corner(positions[i], 0, 0, {7, 7, 7});
+        qen::faceNormals(vertices, 6);
+        for (int i = 0; i < 3; ++i) {
+            const Vertex& v = vertices[i];
+            modeltest::expectNear({v.nx, v.ny, v.nz}, c.normal.x, c.normal.y, c.normal.z, c.name);
+            const Vertex& second = vertices[3 + i];
+            modeltest::expectNear({second.nx, second.ny, second.nz}, 0, 0, 1, c.name);
+            const Vertex& past = vertices[6 + i];
+            modeltest::expectNear({past.nx, past.ny, past.nz}, 7, 7, 7, c.name);
+        }
+    }
+}
+
+TEST(MeshTest, TheTangentLiesInTheFaceWhoseNormalWasComputed) {
+    auto vertices = std::make_unique<Vertex[]>(3);
+    vertices[0] = corner({1, 1, 1}, 0, 0);
+    vertices[1] = corner({1, 2, 1}, 0, 1);
+    vertices[2] = corner({-3, 1, 4}, 1, 0);
+    // Left at the default normal (0, 0, 1), the corners would get the tangent (-1, 0, 0).
+    qen::faceNormals(vertices.get(), 3);
+    Mesh mesh{tulve::OID()};
+    mesh.setVertices(3, std::move(vertices));
+    for (int i = 0; i < 3; ++i) {
+        const Vertex& v = mesh.vertices()[i];
+        modeltest::expectNear({v.tx, v.ty, v.tz}, -0.8f, 0, 0.6f);
     }
 }
 
